The XML reader tests read nearly every document with a fresh `DSEXTRACT`, and never call `OpenRows` directly. A reader that carries state from one document into the next would therefore mostly go unnoticed, although the reader promises that a new first packet forgets the earlier one and that further rows start again at the top level.

Please cover one reader taken through several documents: sound ones, ones after a fault, further rows for known columns, rows abandoned halfway, and truncated or malformed further documents. The fixture must also keep an earlier document's array alive until the reader has let go of it.

The two table tests, `EveryShapeReadsWhatItHolds` and `MalformedDocumentsAnswerTheirStatus`, send each document through `ReadXml`, which goes through `ReadPacket`, and that helper makes a new `DSEXTRACT` for every call. The tables therefore show what a reader answers from a clean start. They say nothing about what it answers after it has already read, or failed on, another document.

The contract in `dsextract.h` promises more than that. `OpenPacket` forgets any earlier packet first. `OpenRows` takes further rows for the columns of the first packet, lets the earlier array go in every case, and starts reading again at the top level. The reader keeps a lot of state that has to be cleared for this to hold: the level, the kept fault, the flag for pending ROWDATA and the flag for an ended nested value. A reset that misses one of them would pass both tables.

The fixture has a related weakness. `Open` assigns `array_` first and calls `OpenPacket` second, so the previous array is destroyed before the reader is told about the new one. That is harmless when the earlier rows have ended or failed, because the reader has let go by then. If a document is left halfway, however, the reader still holds the old array and lets go of it only inside the next opening call, when the fixture has already given that array up.

I therefore want `Open` to create the new array in a local variable, call the reader, and only then move it into `array_`. The old array then lives until the reader has turned away from it. This order is necessary for any test that abandons rows, so it has to come with the new cases. It needs `std::move`, and hence `<utility>`.

For the tables, the cheapest strong check is a small `ReusedReader` that holds one `DSEXTRACT` and reads document after document with the same `ReadWholePacket` helper. Each shape is read once per driving variant by a fresh reader, as now, and once by the reused one, and both are compared with the same expected lines. I prefer this to replacing the fresh reader, because a failure then tells whether the shape itself is wrong or only the carried state.

In the malformed table the reused reader must give the same status as a fresh one. After each fault it then reads a sound document with one row, `A="7"`, which must give status 0, the column lines, `value 00`, `value 07 00 00 00` and `end rows`. Take `<DATAPACKET/>` as the input: today the test sees 16389 from a reader that is then thrown away. With the new lines the same reader has to go on and read the sound document whole, so a fault that outlives its document shows up at once.

For `OpenRows` I add `OpenMore` to the fixture beside `Open`, and a `Rows` helper that runs the existing `ReaderDriver` and returns a `ReadResult`. The driver already writes the line format that the tables use, so no second reading loop is needed. The further documents are mostly a bare ROWDATA element, so `RowData` builds one, and `Doc` uses it too. The text that `Doc` returns stays the same.

The further-document test opens one document, reads it to the end, and then passes several others to the same reader: rows alone, a whole document, one with a declaration and DATAPACKET, and one whose metadata names another column. In the last case the row is `<ROW Z="abc" A="8"/>` and the first document declared only A as `i4`. The expected lines are `value 00` and `value 08 00 00 00`, because the columns come from the first document and the new metadata is passed over. Empty ROWDATA in both spellings gives just `end rows`.

Stopping halfway is the case where carried state is most likely to show. `DriveOptions` has `maxSteps`, and `Rows` in the driver answers `kContractBroken` once that many steps have been taken without reaching the end. I can therefore reopen a nested document for 0, 1, 2 and more steps until the rows end by themselves, and pass a further document after each stop. With 5 steps the reader has given the state byte, ID 1, the nested count, the inner state byte and X 5, so it stands inside the nested value. The further document must still begin with `value 00` and `value 04 00 00 00` at the top level.

I bound that loop at 64 steps, so a reader that never ends fails the test instead of hanging it. After the loop the last status must be 0, which shows that the sweep went through the whole document and did not stop at the bound. The further document has a Z value after its nested rows, because the driver takes two 8706 answers in a row as the end of everything, and a value between them keeps the two ends apart in the lines.

Refusals need their own checks. `OpenRows` without an array answers 9986, and the header says that the earlier array is let go even then, so `cLocks` must be 0 while the first document still has rows unread. An XML document after a binary first packet answers 10756. In both cases the reader must then accept a new first document and read it normally, and that is the part a caller relies on after a refusal.

For truncation I cut a rows-only document at every length from 1 to one byte less than the whole and expect 16389 each time. The status may come from `OpenRows` itself or from the rows after it, and I accept either, because the contract does not fix where a cut shows. Every cut leaves ROWDATA unclosed, so none of them may pass as an early end. A few malformed further documents get the same treatment, and each reader is then opened on a sound document.

The short-buffer test gains a related sequence. A row value `ef` needs 3 bytes, is offered 2, and is refused with 9986 without being consumed. The next document must then start with its own state byte and give `68 69 00` for `hi`, so the refused value is not offered again. The array test likewise reads one more document after each ending, at a point where the earlier array has already been destroyed; with the sanitizer build this also catches a late touch of freed bytes.

I leave two things unasserted because the header does not settle them: what `PacketFlags` gives after `OpenRows`, and whether another further document is accepted after one that failed. After each failure the tests go through `OpenPacket`, where the contract is explicit. The current assertions all stay, and only the way `Open` holds its array changes for the tests that already use the fixture.

@@ -1,12 +1,13 @@
 // The packet reader on hand-written XML documents: the shapes it takes, the
 // values a dataset loads from them, the statuses of malformed documents and
-// of every truncation, short buffers, further documents, and the array the
-// reader lets go of.
+// of every truncation, short buffers, one reader taken from document to
+// document, further documents, and the array the reader lets go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/changelog.h"
@@ -37,13 +38,17 @@
 // answers 0x80 for the same thing, so the two values can't be swapped in a check.
 constexpr uint32_t kStreamFormatXml = 5;
 
+// ROWDATA holding `rows`. Alone it is a further document: rows for the
+// columns of a document read before.
+std::string RowData(const std::string& rows) { return "<ROWDATA>" + rows + "</ROWDATA>"; }
+
 // A metadata document of one level: the FIELD elements given, an empty
 // PARAMS, then ROWDATA holding `rows`.
 std::string Doc(const std::string& fields, const std::string& rows, const std::string& params = "<PARAMS/>") {
   // The pieces are joined as they stand, without escaping, so callers write entities such as &lt;
   // themselves. `params` replaces the whole PARAMS element and must bring its own tags. There is
   // no declaration and no DATAPACKET around the result; a case that needs them adds them.
-  return "<METADATA><FIELDS>" + fields + "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA>";
+  return "<METADATA><FIELDS>" + fields + "</FIELDS>" + params + "</METADATA>" + RowData(rows);
 }
 
 ReadResult ReadXml(const std::string& text, DriveOptions options = {}) {
@@ -66,6 +71,29 @@
 const DriveOptions kVariants[] = {{.nestedEnds = true},
                                   {.smallBufferFirst = true, .measureFirst = true, .nestedEnds = true},
                                   {.peekSizes = false, .nestedEnds = true}};
+
+// One reader that opens document after document. Each opening forgets the
+// document before it, so its answers must be those of a new reader.
+class ReusedReader {
+ public:
+  ReusedReader() : reader_(new DSEXTRACT()) { reader_->AddRef(); }
+  ~ReusedReader() { reader_->Release(); }
+  ReusedReader(const ReusedReader&) = delete;
+  ReusedReader& operator=(const ReusedReader&) = delete;
+
+  ReadResult Read(const std::string& text, const DriveOptions& options) {
+    ArrayPtr next = MakeArray(DocumentBytes(text));
+    ReaderDriver driver(reader_, next->rgsabound[0].cElements, options);
+    const DSStatus status = ReadWholePacket(reader_, driver, next.get());
+    // Only now may the earlier array go: the reader has turned to the new one.
+    array_ = std::move(next);
+    return {status, driver.lines()};
+  }
+
+ private:
+  DSEXTRACT* reader_;
+  ArrayPtr array_;
+};
 
 TEST(XmlReader, EveryShapeReadsWhatItHolds) {
   const std::string column = R"(<FIELD attrname="A" fieldtype="i4"/>)";
@@ -154,6 +182,7 @@
       {"a long name is cut", Doc(R"(<FIELD attrname="ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" fieldtype="i4"/>)", ""),
        Join(OneColumn("column ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 0x00010004 16"), {"end rows"})},
   };
+  ReusedReader reused;
   for (const Case& c : cases) {
     // The expected lines are the same for each way of driving, so a buffer refused as too short
     // must leave the reader where it was. If it consumed anything, the second variant would lose a
@@ -162,6 +191,10 @@
       const ReadResult r = ReadXml(c.document, options);
       EXPECT_EQ(r.status, 0) << c.what;
       EXPECT_EQ(r.lines, c.lines) << c.what;
+      // The columns, levels and parameters of the cases before must leave no trace.
+      const ReadResult again = reused.Read(c.document, options);
+      EXPECT_EQ(again.status, 0) << c.what << ", reused reader";
+      EXPECT_EQ(again.lines, c.lines) << c.what << ", reused reader";
     }
   }
 }
@@ -205,8 +238,20 @@
       {"a decimal of 17 integer digits", Doc(R"(<FIELD attrname="D" fieldtype="fixed"/>)", R"(<ROW D="12345678901234567"/>)"),
        9985},
   };
-  for (const Case& c : cases)
-    for (const DriveOptions& options : kVariants) EXPECT_EQ(ReadXml(c.document, options).status, c.status) << c.what;
+  // A fault sticks to its document only: the reader that met it reads the sound document whole.
+  const std::string sound = Doc(column, R"(<ROW A="7"/>)");
+  const Lines soundLines =
+      Join(OneColumn("column A 0x00010004 16"), {"value 00", "value 07 00 00 00", "end rows"});
+  ReusedReader reused;
+  for (const Case& c : cases) {
+    for (const DriveOptions& options : kVariants) {
+      EXPECT_EQ(ReadXml(c.document, options).status, c.status) << c.what;
+      EXPECT_EQ(reused.Read(c.document, options).status, c.status) << c.what << ", reused reader";
+      const ReadResult after = reused.Read(sound, options);
+      EXPECT_EQ(after.status, 0) << "after " << c.what;
+      EXPECT_EQ(after.lines, soundLines) << "after " << c.what;
+    }
+  }
 }
 
 // A reader holding one document, driven call by call.
@@ -220,10 +265,28 @@
 
   // The array is kept in the fixture because the reader works on its bytes in place: it has to
   // outlive the reads that follow, until the rows end or fail. Opening another document replaces
-  // it.
-  DSStatus Open(const std::string& text) {
-    array_ = MakeArray(DocumentBytes(text));
-    return reader_->OpenPacket(array_.get());
+  // it, but only after the call: a reader stopped halfway still holds the earlier array and lets
+  // go of it while it opens the new one.
+  DSStatus Open(const std::string& text) { return OpenBytes(DocumentBytes(text)); }
+  DSStatus OpenBytes(const std::vector<uint8_t>& bytes) {
+    ArrayPtr next = MakeArray(bytes);
+    const DSStatus status = reader_->OpenPacket(next.get());
+    array_ = std::move(next);
+    return status;
+  }
+  // A further document, read for the columns of the one opened with Open.
+  DSStatus OpenMore(const std::string& text) {
+    ArrayPtr next = MakeArray(DocumentBytes(text));
+    const DSStatus status = reader_->OpenRows(next.get());
+    array_ = std::move(next);
+    return status;
+  }
+  // The rows of the document opened last, as the driver's lines. With `maxSteps` set the driver
+  // stops after that many steps and answers kContractBroken if the rows have not ended by then.
+  ReadResult Rows(DriveOptions options = {.nestedEnds = true}) {
+    ReaderDriver driver(reader_, array_->rgsabound[0].cElements, options);
+    const DSStatus status = driver.Rows();
+    return {status, driver.lines()};
   }
   // Reads whatever metadata is still ahead, so a test may take some columns or parameters by hand
   // first and leave the rest to this call. Row values can be read only after it.
@@ -252,8 +315,12 @@
   uint32_t length = 4, state = 0;
   uint8_t value[4];
   EXPECT_EQ(reader_->ReadRowValue(&length, value, &state), kNotApplicable);  // the metadata first
-  ASSERT_EQ(Open("<ROWDATA><ROW/></ROWDATA>"), 0);
+  ASSERT_EQ(Open(RowData("<ROW/>")), 0);
   EXPECT_EQ(reader_->PacketFlags(), 0u);  // rows only: a first load refuses it
+  // The flags are those of the packet opened last, so metadata brings the 1 back.
+  ASSERT_EQ(Open(Doc(R"(<FIELD attrname="A" fieldtype="i4"/>)", R"(<ROW A="1"/>)")), 0);
+  EXPECT_EQ(reader_->GetStreamFormat(), 0x80);
+  EXPECT_EQ(reader_->PacketFlags(), 1u);
 }
 
 TEST_F(XmlReaderTest, AValueThatDoesNotFitIsRefusedAndReadAgain) {
@@ -301,6 +368,16 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(value.data()), expected);
   }
   EXPECT_EQ(Value(&value, 4, &state), DSERR_EOF);
+  // A refused value belongs to its document. "ef" needs 3 bytes and stays unread; the next
+  // document begins with its own state byte all the same.
+  ASSERT_EQ(OpenMore(RowData(R"(<ROW S="ef"><T>g</T></ROW>)")), 0);
+  ASSERT_EQ(Value(&value, 4, &state), 0);
+  uint32_t tooSmall = 2;
+  EXPECT_EQ(reader_->ReadRowValue(&tooSmall, buffer, &state), 9986);
+  ASSERT_EQ(OpenMore(RowData(R"(<ROW S="hi"><T>jk</T></ROW>)")), 0);
+  const ReadResult more = Rows();
+  EXPECT_EQ(more.status, 0);
+  EXPECT_EQ(more.lines, (Lines{"value 00", "value 68 69 00", "value 6A 6B 00", "end rows"}));
 }
 
 // The reader reads its text in place: once the rows end, and after a fault,
@@ -339,6 +416,122 @@
     EXPECT_EQ(Value(&value, 4, &state), c.last) << c.what;
     uint32_t size = 0;
     EXPECT_EQ(reader_->PeekValueSize(&size), c.last) << c.what;
+    // It sticks to that document only. The earlier array is gone by now, so opening the next one
+    // must not touch it either.
+    ASSERT_EQ(Open(Doc(column, R"(<ROW A="5"/>)")), 0) << c.what;
+    ASSERT_EQ(Metadata(), 0) << c.what;
+    const ReadResult next = Rows();
+    EXPECT_EQ(next.status, 0) << c.what;
+    EXPECT_EQ(next.lines, (Lines{"value 00", "value 05 00 00 00", "end rows"})) << c.what;
+  }
+}
+
+TEST_F(XmlReaderTest, FurtherDocumentsGiveRowsForTheFirstColumns) {
+  const std::string column = R"(<FIELD attrname="A" fieldtype="i4"/>)";
+  const std::string row = R"(<ROW A="8"/>)";
+  const Lines eight = {"value 00", "value 08 00 00 00", "end rows"};
+  struct Case {
+    const char* what;
+    std::string document;
+    Lines lines;
+  };
+  // Metadata in a further document is passed over: where it names a column Z, the rows are still
+  // read for A, the only column of the first document.
+  const Case cases[] = {
+      {"rows alone", RowData(row), eight},
+      {"a whole document", Doc(column, row), eight},
+      {"declaration and DATAPACKET",
+       std::string(kXmlDeclaration) + "<DATAPACKET Version=\"2.0\">" + Doc(column, row) + "</DATAPACKET>", eight},
+      {"metadata of another column",
+       Doc(R"(<FIELD attrname="Z" fieldtype="string" WIDTH="3"/>)", R"(<ROW Z="abc" A="8"/>)"), eight},
+      {"an absent and an empty value", RowData(R"(<ROW RowState="4"/><ROW A=""/>)"),
+       {"value 04", "unchanged", "value 00", "blank", "end rows"}},
+      {"empty ROWDATA", "<ROWDATA/>", {"end rows"}},
+      {"ROWDATA without rows", RowData(""), {"end rows"}},
+  };
+  for (const DriveOptions& options : kVariants) {
+    ASSERT_EQ(Open(Doc(column, R"(<ROW A="7"/>)")), 0);
+    ASSERT_EQ(Metadata(), 0);
+    ASSERT_EQ(Rows(options).status, 0);
+    // All of them go to the same reader, one after the other.
+    for (const Case& c : cases) {
+      ASSERT_EQ(OpenMore(c.document), 0) << c.what;
+      const ReadResult r = Rows(options);
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_EQ(r.lines, c.lines) << c.what;
+      EXPECT_EQ(array_->cLocks, 0u) << c.what;
+    }
+  }
+}
+
+TEST_F(XmlReaderTest, FurtherRowsStartAtTheTopWhereverTheEarlierOnesStopped) {
+  const std::string first =
+      Doc(R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="N" fieldtype="nested"><FIELDS>)"
+          R"(<FIELD attrname="X" fieldtype="i2"/></FIELDS><PARAMS/></FIELD><FIELD attrname="Z" fieldtype="i1"/>)",
+          R"(<ROW ID="1"><N><ROWN X="5"/><ROWN/></N><Z>3</Z></ROW><ROW ID="2"><N></N><Z/></ROW>)");
+  const std::string more = RowData(R"(<ROW ID="4"><N><ROWN X="6"/></N><Z>7</Z></ROW>)");
+  // Z stands between the end of the nested rows and the end of all rows, so that each of the two
+  // ends has a line of its own.
+  const Lines expected = {"value 00",    "value 04 00 00 00", "value FF FF FF 7F", "value 00",
+                          "value 06 00", "end rows",          "value 07",          "end rows"};
+  // The first document is left after 0 steps, 1 step and so on, inside its nested rows too, until
+  // its rows end by themselves. The bound only keeps a reader that never ends from hanging the
+  // test.
+  DSStatus stopped = kContractBroken;
+  for (size_t steps = 0; steps < 64 && stopped == kContractBroken; ++steps) {
+    ASSERT_EQ(Open(first), 0) << steps;
+    ASSERT_EQ(Metadata(), 0) << steps;
+    stopped = Rows({.maxSteps = steps, .nestedEnds = true}).status;
+    ASSERT_EQ(OpenMore(more), 0) << steps;
+    const ReadResult r = Rows();
+    EXPECT_EQ(r.status, 0) << steps;
+    EXPECT_EQ(r.lines, expected) << steps;
+  }
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(XmlReaderTest, ARefusedFurtherPacketLeavesTheReaderReadyForAFirstOne) {
+  const std::string document = Doc(R"(<FIELD attrname="A" fieldtype="i4"/>)", R"(<ROW A="1"/><ROW A="2"/>)");
+  const Lines lines = {"value 00", "value 01 00 00 00", "value 00", "value 02 00 00 00", "end rows"};
+  // No array at all: the first one is let go even so, with its rows unread.
+  ASSERT_EQ(Open(document), 0);
+  ASSERT_EQ(Metadata(), 0);
+  EXPECT_EQ(reader_->OpenRows(nullptr), kInvalidParam);
+  EXPECT_EQ(array_->cLocks, 0u);
+  array_.reset();
+  ASSERT_EQ(Open(document), 0);
+  ASSERT_EQ(Metadata(), 0);
+  EXPECT_EQ(Rows().lines, lines);
+  // XML rows after a binary packet, then XML from the start.
+  ASSERT_EQ(OpenBytes(FlatTable().bytes()), 0);
+  EXPECT_EQ(reader_->GetStreamFormat(), 0);
+  ASSERT_EQ(Metadata(), 0);
+  ASSERT_EQ(Rows().status, 0);
+  EXPECT_EQ(OpenMore(RowData(R"(<ROW A="3"/>)")), kNotApplicable);
+  ASSERT_EQ(Open(document), 0);
+  EXPECT_EQ(reader_->GetStreamFormat(), 0x80);
+  ASSERT_EQ(Metadata(), 0);
+  EXPECT_EQ(Rows().lines, lines);
+}
+
+TEST_F(XmlReaderTest, MalformedAndCutFurtherDocumentsAreMismatches) {
+  const std::string first = Doc(R"(<FIELD attrname="A" fieldtype="i4"/>)", R"(<ROW A="7"/>)");
+  std::vector<std::string> documents = {"hello", RowData(R"(<RECORD A="1"/>)"), RowData(R"(<ROW A="1"></ROWS>)"),
+                                        RowData(R"(<ROW A="1"/>text)")};
+  // Every cut leaves ROWDATA unclosed, so none may pass for an early end of the rows.
+  const std::string whole = RowData(R"(<ROW A="8"/><ROW A="9"/>)");
+  for (size_t n = 1; n < whole.size(); ++n) documents.push_back(whole.substr(0, n));
+  for (const std::string& document : documents) {
+    // Opening the first document again also has to clear the fault of the round before.
+    ASSERT_EQ(Open(first), 0) << document;
+    ASSERT_EQ(Metadata(), 0) << document;
+    const ReadResult r = Rows();
+    EXPECT_EQ(r.status, 0) << document;
+    EXPECT_EQ(r.lines, (Lines{"value 00", "value 07 00 00 00", "end rows"})) << document;
+    // The fault may show at the opening or at a later row.
+    DSStatus status = OpenMore(document);
+    if (status == 0) status = Rows().status;
+    EXPECT_EQ(status, kMismatch) << document;
   }
 }
 
